The connection tests for silent peers leave some of their claims unproven. The time-out and poller cases never check that a question reached the mute name server. The cancel case interrupts after a fixed 200 ms, whether or not a look-up is under way. The address-literal case measures neither time nor questions, and the localhost case passes even if ::1 is never tried or isn't silent. Make these cases prove what they say. Also cover an ::1 that refuses at once, and a single silent address whose connect ends with its time-out or on cancel. Skip where ::1 can't be held silent.

These tests exist to show that a connection keeps its deadline and its cancellation when the other side says nothing. Several of them look only at the final error and an upper time limit. That is enough to catch a hang, but it doesn't show that the silence under test was ever met. I want each silent case to carry evidence that it reached the silent party.

The name server helper already has most of what is needed. It binds a UDP socket to port 53 on 127.0.0.1, and the questions queue up there until the socket is closed. At present `body` takes no argument, so a test has no way to look at that queue. I pass the body a small `silentNameServer` object that wraps the descriptor without owning it. `withSilentNameServer` still opens and closes the socket, so the clean-up stays in one place.

The object offers two operations. `asked` drains the queue without blocking and returns the distinct host names, and `waitForQuestion` polls for up to 10 seconds and leaves the question queued. I return names and not a bare count because a resolver may well send more than one question per look-up, for instance one per address family, and may repeat them. A set makes the comparison independent of that number, and it also shows that the question concerned the right host.

Reading the name takes a little parsing of the DNS format. After a header of 12 bytes, each part of the name follows a byte with its length, and a zero ends the name. For `scale1.yard`, byte 12 holds 6, the next six bytes spell `scale1`, byte 19 holds 4, `yard` follows, and byte 24 is 0. `askedName` turns that into the dotted name. It stops when a length runs past the end of the packet, so a cut-off packet can't make it read out of bounds.

With that in place, the time-out test can state that the set of names asked for is exactly `silentHost`. The poller test gets the same check just before it starts stopping the poller. In both tests the existing error text and limits stay as they are. The new check separates a look-up that waited on this name server from one that was slow for some other reason.

The cancel test has a subtler weakness. Its thread sleeps for 200 ms and then cancels, while the main path builds the client and starts the request. Suppose a loaded machine needs 300 ms to send the question. The cancel then lands at 200 ms, before the name server has heard anything, and the test passes just as it does when a look-up is interrupted half way. With the new wait, the cancel comes only after the question has arrived at 300 ms, so it always meets a look-up that is under way.

Lengthening the sleep would be the smaller change, but it would only make the early cancel rarer, and it would slow down every run. Waiting for the event is both stricter and usually quicker. The 30-second time-out and the 2-second limit remain, so the cancel is still the only thing that can end the request in time.

A second test needs an interrupting thread, so I put it into `cancelAfter`, which takes the context and the event to wait for. It returns a `std::jthread`, which joins when it goes out of scope. The present code has to join by hand before its `ASSERT_FALSE`, and a comment warns that forgetting this ends the whole process. With a thread that joins itself, that ordering rule and its comment are no longer needed. Copying the context into the thread is safe because copies share their state.

The address-literal check moves into a test of its own. Where it stands now, it runs after a look-up of `scale1.yard` that was given up at 1500 ms but may still be running, so a question found in the queue then couldn't be attributed with certainty. In a fresh namespace of its own the queue starts empty and must still be empty after the dial. The check for "connection refused" is kept, and a limit of one second backs the claim that a literal doesn't wait for the name server.

The localhost test has a gap of a different kind. It expects an IPv4 peer within 1700 ms, and a connection that tries 127.0.0.1 first meets that in about 2 ms without ever touching ::1. I add a lower limit of 400 ms. As far as I know the connect code, each address but the last gets an even share of the time left, so ::1 should take about 750 ms of the 1500 ms. The limit sits well below that share but far above an immediate connect. The 2 ms run passes today and fails under the new check, while the 750 ms run passes both.

That lower limit only makes sense if the silent listener really holds ::1. Its `ready` method tells whether the bind and the listen worked, but the test ignores it. On a system without an IPv6 loopback, ::1 would fail at once and the test would no longer exercise what its name promises. I skip in that case and close the IPv4 listener first. A failure would be wrong there, because nothing in the program is at fault.

The opposite behaviour deserves a case too, namely an ::1 that refuses. Nothing listens on it in the fresh namespace, so the dial should move on to 127.0.0.1 immediately. I expect success within 500 ms, which is less than the 750 ms share a silent ::1 would use up. Together, the two localhost tests pin down that the share is a maximum and not a fixed delay. This case doesn't need a silent listener, so it also runs where IPv6 is missing.

The last gap is the connect itself when only one address exists and it is silent. `dial` promises that its time-out and its `cancel` argument cover the connect as well as the look-up. Dialling the literal `::1` on a silent port should give "timed out" with the timeout kind after roughly the full 1000 ms, so I accept from 900 ms up to 2 seconds. With a 30-second time-out and a cancel at 200 ms, it should give the cancelled kind within 2 seconds. A plain sleep is acceptable here because a dropped connect leaves nothing for the test to wait on.

Both of those tests use a shared set-up, `withSilentIPv6Port`, which keeps 127.0.0.1 listening on the same port. A dial that strayed to IPv4 would then succeed and fail the test. I run them in the fresh namespaces and not on the ordinary loopback, since the host's own IPv6 configuration could otherwise affect how the resolver treats `::1`. The opening comment also has to mention silent addresses now, because it speaks only of the name server.

@@ -1,9 +1,10 @@
-// Connecting by host name while the name server doesn't answer: the look-up
-// keeps the connection's deadline and its cancellation.
+// Connecting while the name server or the address itself doesn't answer: the
+// look-up and the connect keep the connection's deadline and its cancellation.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -87,9 +90,59 @@
     return why;
 }
 
+// The host name a DNS question asks for. It starts after a header of 12 bytes: each part of the
+// name follows a byte with the part's length, and a length of 0 ends the name.
+std::string askedName(std::span<const std::uint8_t> question) {
+    std::string name;
+    size_t at = 12;
+    while (at < question.size() && question[at] != 0) {
+        size_t length = question[at++];
+        if (length > question.size() - at) break;
+        auto part = question.subspan(at, length);
+        if (!name.empty()) name += '.';
+        name.append(part.begin(), part.end());
+        at += length;
+    }
+    return name;
+}
+
+// What a test can learn from the silent name server: the questions queued in its socket, which
+// stays the property of withSilentNameServer.
+class silentNameServer {
+public:
+    explicit silentNameServer(int fd) : fd_(fd) {}
+    // False when no question comes within 10 seconds; one that has come stays queued.
+    bool waitForQuestion() const {
+        pollfd readable{fd_, POLLIN, 0};
+        return ::poll(&readable, 1, 10000) == 1;
+    }
+    // The hosts asked for since the last call, each once however many questions named it.
+    std::set<std::string> asked() const {
+        std::set<std::string> names;
+        std::uint8_t question[512];
+        for (;;) {
+            ssize_t got = ::recv(fd_, question, sizeof question, MSG_DONTWAIT);
+            if (got < 0) return names;
+            names.insert(askedName({question, static_cast<size_t>(got)}));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Cancels `ctx` from a thread of its own once `event` has returned. The thread is joined when the
+// result goes out of scope, also when a failed ASSERT leaves the body early.
+std::jthread cancelAfter(const context& ctx, const std::function<void()>& event) {
+    return std::jthread([ctx, event] {
+        event();
+        ctx.cancel();
+    });
+}
+
 // The same, where /etc/resolv.conf names 127.0.0.1:53: a UDP socket that
-// takes every question and never answers.
-std::string withSilentNameServer(const std::function<void()>& body) {
+// takes every question and never answers. `body` can ask what came in.
+std::string withSilentNameServer(const std::function<void(const silentNameServer&)>& body) {
     // Holds a bind failure inside the namespaces; `outer` holds a failure to set them up. At most
     // one is filled, since the lambda doesn't run when the set-up fails.
     std::string why;
@@ -101,12 +154,12 @@
         // standard one.
         at.sin_port = htons(53);
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Being bound is what makes the server silent: questions queue up unread. With no socket
+        // Being bound is what makes the server silent: questions queue up unanswered. With no socket
         // on the port, the kernel would report it unreachable and the look-up could fail early.
         if (silent < 0 || ::bind(silent, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
             why = systemError("can't bind the silent name server");
         else
-            body();
+            body(silentNameServer(silent));
         if (silent >= 0) ::close(silent);
     });
     return outer.empty() ? why : outer;
@@ -120,7 +173,7 @@
     } while (false)
 
 TEST(SilentNameServer, TheLookUpEndsWithTheConnectTimeOut) {
-    RUN_WITH_SILENT_NAME_SERVER([] {
+    RUN_WITH_SILENT_NAME_SERVER([](const silentNameServer& server) {
         auto began = steadyClock::now();
         auto dialed = tcpConn::dial(silentHost, 502, 1500ms);
         auto took = steadyClock::now() - began;
@@ -133,33 +186,40 @@
         // waits by default for a first answer, so a look-up left to run its course would fail
         // here.
         EXPECT_LT(took, 2500ms);
+        // The question did arrive, so it was this name server's silence that took the time.
+        EXPECT_EQ(server.asked(), std::set<std::string>{silentHost});
+    });
+}
+
+// In namespaces of its own: a look-up given up earlier could still be asking in the same ones.
+TEST(SilentNameServer, AnAddressLiteralAsksNothing) {
+    RUN_WITH_SILENT_NAME_SERVER([](const silentNameServer& server) {
+        auto began = steadyClock::now();
         // An address literal never waits for the name server.
         auto literal = tcpConn::dial("127.0.0.1", 1, 1500ms);
+        auto took = steadyClock::now() - began;
         // Nothing listens on port 1 in the fresh namespace, so the refusal comes from the loopback
         // itself.
         ASSERT_FALSE(literal);
         EXPECT_EQ(literal.error().message(), "connection refused");
+        EXPECT_LT(took, 1s);
+        EXPECT_TRUE(server.asked().empty());
     });
 }
 
 TEST(SilentNameServer, CancellingEndsTheLookUp) {
-    RUN_WITH_SILENT_NAME_SERVER([] {
+    RUN_WITH_SILENT_NAME_SERVER([](const silentNameServer& server) {
         context ctx;
-        std::thread interrupt([&] {
-            std::this_thread::sleep_for(200ms);
-            ctx.cancel();
-        });
+        // Not before the question has arrived, so that the cancel meets a look-up under way.
+        auto interrupt = cancelAfter(ctx, [&] { EXPECT_TRUE(server.waitForQuestion()); });
         auto conn = newModbus(silentHost, 502, 1);
-        // Far longer than the 2 seconds allowed below, so only the cancel at 200 ms can end the
-        // call in time.
+        // Far longer than the 2 seconds allowed below, so only the cancel can end the call in
+        // time.
         conn->timeout = 30s;
         conn->cancelWith(ctx);
         auto began = steadyClock::now();
         auto got = conn->readRegisters(3, 0, 1);
         auto took = steadyClock::now() - began;
-        // Join before the ASSERT: leaving the body with the thread still joinable would end the
-        // whole process.
-        interrupt.join();
         ASSERT_FALSE(got);
         EXPECT_TRUE(got.error().is(errorKind::cancelled)) << got.error().message();
         EXPECT_LT(took, 2s);
@@ -167,7 +227,7 @@
 }
 
 TEST(SilentNameServer, APollerShowsTheProblemWithinTheTimeOut) {
-    RUN_WITH_SILENT_NAME_SERVER([] {
+    RUN_WITH_SILENT_NAME_SERVER([](const silentNameServer& server) {
         test::tempFolder data;
         test::scopedEnv programData{"ProgramData", data.str()};
         setLogToConsole(false);
@@ -192,6 +252,7 @@
         EXPECT_EQ(r.Error, "can't connect to scale1.yard:502: can't look up scale1.yard in time (is "
                            "the name right, and does this PC reach its name server?)");
         EXPECT_LT(took, 2500ms);
+        EXPECT_EQ(server.asked(), std::set<std::string>{silentHost});
         auto stopping = steadyClock::now();
         poller->shutdown();
         task.join();
@@ -212,6 +273,10 @@
         ASSERT_GE(v4, 0);
         // Takes the same port on ::1, so the two addresses differ only in whether they answer.
         test::silentIPv6Listener v6(port);
+        if (!v6.ready()) {
+            ::close(v4);
+            GTEST_SKIP() << "no IPv6 loopback to keep silent";
+        }
         auto began = steadyClock::now();
         auto dialed = tcpConn::dial("localhost", port, 1500ms);
         auto took = steadyClock::now() - began;
@@ -220,6 +285,9 @@
         socklen_t len = sizeof peer;
         ::getpeername(int(dialed->nativeHandle()), reinterpret_cast<sockaddr*>(&peer), &len);
         EXPECT_EQ(peer.ss_family, AF_INET);
+        // ::1 uses up its share of the time-out, half of it with two addresses. A connection made
+        // at once would mean that ::1 was never tried.
+        EXPECT_GE(took, 400ms);
         EXPECT_LT(took, 1700ms);
         // With 127.0.0.1 closed as well, its refusal is told, not ::1's silence.
         dialed->close();
@@ -229,6 +297,65 @@
         EXPECT_EQ(refused.error().message(), "connection refused");
     });
     if (!why.empty()) GTEST_SKIP() << why;
+}
+
+TEST(LocalhostInTurn, ARefusingIPv6LoopbackCostsNoWait) {
+    std::string why = withSystemFile("/etc/hosts", bothLoopbacks, [] {
+        std::uint16_t port = 0;
+        int v4 = listenOnLoopback(port);
+        ASSERT_GE(v4, 0);
+        // Nothing listens on ::1 in the fresh namespace, so a connection can only be to 127.0.0.1.
+        auto began = steadyClock::now();
+        auto dialed = tcpConn::dial("localhost", port, 1500ms);
+        auto took = steadyClock::now() - began;
+        EXPECT_TRUE(dialed) << dialed.error().message();
+        // Less than the share of the time-out that a silent ::1 would use up.
+        EXPECT_LT(took, 500ms);
+        ::close(v4);
+    });
+    if (!why.empty()) GTEST_SKIP() << why;
+}
+
+// Runs `body` in fresh namespaces with a port on which ::1 never answers, or skips. 127.0.0.1
+// listens on the same port, so a dial that strays there connects and is noticed.
+void withSilentIPv6Port(const std::function<void(std::uint16_t port)>& body) {
+    std::string why = withSystemFile("/etc/hosts", bothLoopbacks, [&] {
+        std::uint16_t port = 0;
+        int v4 = listenOnLoopback(port);
+        ASSERT_GE(v4, 0);
+        test::silentIPv6Listener v6(port);
+        if (v6.ready()) body(port);
+        ::close(v4);
+        if (!v6.ready()) GTEST_SKIP() << "no IPv6 loopback to keep silent";
+    });
+    if (!why.empty()) GTEST_SKIP() << why;
+}
+
+TEST(SilentAddress, TheConnectEndsWithTheTimeOut) {
+    withSilentIPv6Port([](std::uint16_t port) {
+        auto began = steadyClock::now();
+        auto dialed = tcpConn::dial("::1", port, 1000ms);
+        auto took = steadyClock::now() - began;
+        ASSERT_FALSE(dialed);
+        EXPECT_EQ(dialed.error().message(), "timed out");
+        EXPECT_TRUE(dialed.error().is(errorKind::timeout));
+        // A single address has the whole time-out to itself.
+        EXPECT_GE(took, 900ms);
+        EXPECT_LT(took, 2s);
+    });
+}
+
+TEST(SilentAddress, CancellingEndsTheConnect) {
+    withSilentIPv6Port([](std::uint16_t port) {
+        context ctx;
+        auto interrupt = cancelAfter(ctx, [] { std::this_thread::sleep_for(200ms); });
+        auto began = steadyClock::now();
+        auto dialed = tcpConn::dial("::1", port, 30s, ctx);
+        auto took = steadyClock::now() - began;
+        ASSERT_FALSE(dialed);
+        EXPECT_TRUE(dialed.error().is(errorKind::cancelled)) << dialed.error().message();
+        EXPECT_LT(took, 2s);
+    });
 }
 
 int socketOption(const tcpConn& conn, int level, int name) {
